A UIParticleBurst takes its count, size, sprite, colors and layer for good at the first Play. A screen that changes any of them afterwards gets the old sparks again, although a new distance or lifetime does apply to the next burst.

Make every Play use the component's current settings and the layer of its object. Existing sparks should still be reused. A larger count adds the missing sparks. A smaller one spreads just that many around the circle, and the surplus stops at once and stays hidden. Looks set directly on a spark's image give way to the component's settings.

The cause sits at the top of EnsureSparks: it returns as soon as _mSparks holds anything. Everything that gives a spark its look happens after that return, namely the layer, the size delta, the sprite and the color. The comment there even says that later changes to count, size, sprite or colors do not reach existing sparks. Play then takes n from the number of sparks in the vector, so count has no say after the first burst either.

That is awkward because these settings are public fields, just like distance and lifetime, which Play reads each time it starts the tweens. A caller who sets distance and size together before a second burst gets one of the two. The layer has the same problem, since it is copied from Owner() when the spark is created. If the owner moves to another layer later, its sparks stay on the old one.

The simplest remedy would be to destroy all sparks when a setting changes and build them again. I reject it for two reasons. Destruction is deferred to the end of the frame, so old and new sparks would exist side by side for a while, and I would need a stored copy of the settings to notice the change. That copy needs members in the header, and the class promises reuse anyway. So I separate creating a spark from dressing it. EnsureSparks makes whatever is missing up to count, and Play applies the current look to each spark it is about to throw.

Take a component with the default count of 14 and size of 36 that has played once, and then set count to 6 and size to 50. Today EnsureSparks returns early, n is 14, each spark owns a slice of 360 / 14, about 25.7 degrees, and the size delta is still 36 by 36. With the new lines n is 6, each slice is 60 degrees wide, and those six sparks get a size delta of 50 by 50. The other eight are switched off.

Growing works from the same starting point. With count raised from 14 to 20, the present code throws 14 sparks again. The new loop runs while the vector is shorter than count, so it creates six more, and n becomes 20. Dressing covers old and new sparks alike, so the ring cannot end up with a mix of two sprites or two layers.

For a smaller count I keep the surplus sparks in _mSparks instead of destroying them, so a later, larger burst can use them again. The consequence is that Sparks() can return more handles than the current count, which seems acceptable because the extra objects are inactive. If an earlier burst is still running, the surplus sparks may be in mid-flight. I kill their tweens and deactivate them right away, because IsPlaying reads the active state and a leftover spark would otherwise belong to a burst that has been replaced. Merely killing the tweens would be worse than doing nothing: the fade's completion is what switches a spark off, so without the explicit SetActive(false) such a spark would hang in the air.

Stopping a spark needs two Kill calls, one for the object and one for the image, since the fade is bound to the image. Both the surplus loop and the main loop need that pair, so I put it in a small helper together with the explanation of why the second call matters. The helpers can be file-local functions, because the fields they read are public and the private part of the class does not have to change.

Order matters in two spots when a spark is dressed. Setting the size delta probably makes the RectTransform lay out again, and its header says that it takes earlier node moves into the anchored position. I therefore dress the spark before the local position is set to zero, so the reset has the last word and the new move starts from the centre. The color must be written before the fade tween is made, with alpha at 1. Play already forces alpha to 1 after the previous fade left it at 0, so a configured color with partial alpha still starts opaque.

A few edge cases remain. A count of zero or below gives n = 0: the main loop does not run, so nothing divides by n, and all existing sparks are put away. A destroyed spark keeps its empty slot. The growth loop counts that slot, so the spark is not replaced, and the others keep their angles as they do now. One visible difference is that a tint or sprite written straight onto an image obtained through Sparks() lasts only until the next Play, which follows from the component being the source of the look. Changing a field does nothing to a burst already in flight.

A test should play once, change size, sprite, colors and the owner's layer, play again and check that the same image objects carry the new values with alpha 1. A second test should lower count during a running burst and expect exactly that many active sparks, then raise it above the first count and expect the vector to have grown to match. Setting count to 0 and playing should leave IsPlaying false. Two bursts with untouched settings should still create no additional objects.

@@ -1,11 +1,12 @@
 /*
  * Throws a ring of images outwards with tweens and reuses the same objects for each burst. Play
- * makes them if there are none, resets each one and starts its move, spin, shrink and fade over
+ * makes any still missing, resets and dresses each and starts its move, spin, shrink and fade over
  * one shared lifetime. The end of the fade switches the spark's object off, and IsPlaying reads
  * that active state, so no separate timer or flag is kept.
  */
 #include "ui/UIParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,20 +16,42 @@
 
 namespace PaxLib {
 
+namespace {
+
+// Gives spark `i` the look the component asks for now, so that changed settings reach sparks made
+// for an earlier burst.
+void DressSpark(const UIParticleBurst& burst, engine::Image& image, int i) {
+    engine::SceneObject& o = image.Owner();
+    o.SetLayer(burst.Owner().Layer());
+    if (auto* rt = o.GetComponent<engine::RectTransform>())
+        rt->SetSizeDelta({burst.size, burst.size});
+    image.sprite = burst.sprite;
+    const engine::Color color =
+        burst.colors.empty() ? engine::Color::White()
+                             : burst.colors[static_cast<size_t>(i) % burst.colors.size()];
+    // The previous fade left alpha at 0, and the new one starts from the current alpha, so every
+    // burst begins opaque.
+    image.color = color.WithAlpha(1);
+}
+
+// The fade is bound to the image, not the object, so both are killed. Left running, an old fade
+// would complete and switch the spark off in the middle of the new burst.
+void KillTweens(engine::TweenSystem& tweens, engine::Image& image) {
+    tweens.Kill(image.Owner());
+    tweens.Kill(image);
+}
+
+}  // namespace
+
 void UIParticleBurst::EnsureSparks() {
-    // Once sparks exist, later changes to count, size, sprite or colors do not reach them.
-    if (!_mSparks.empty()) return;
+    // Makes only what is missing up to count; Play gives the sparks their look. The slot of a
+    // destroyed spark still counts, so that spark is not replaced.
     engine::Engine& e = GetEngine();
-    for (int i = 0; i < count; ++i) {
+    while (static_cast<int>(_mSparks.size()) < count) {
         engine::SceneObject& o = e.CreateObject("Spark", &Owner());
-        o.SetLayer(Owner().Layer());
-        auto& rt = o.AddComponent<engine::RectTransform>();
-        rt.SetSizeDelta({size, size});
+        o.AddComponent<engine::RectTransform>();
         auto& image = o.AddComponent<engine::Image>();
-        image.sprite = sprite;
         image.raycastTarget = false;
-        image.color = colors.empty() ? engine::Color::White()
-                                     : colors[static_cast<size_t>(i) % colors.size()];
         o.SetActive(false);
         _mSparks.emplace_back(&image);
     }
@@ -37,7 +60,15 @@
 void UIParticleBurst::Play() {
     EnsureSparks();
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
-    const int n = static_cast<int>(_mSparks.size());
+    const int n = std::max(count, 0);
+    // Sparks beyond the current count are kept for a later, larger burst. One still flying is
+    // switched off here, because its killed fade no longer does that.
+    for (size_t i = static_cast<size_t>(n); i < _mSparks.size(); ++i) {
+        engine::Image* surplus = _mSparks[i].Get();
+        if (surplus == nullptr) continue;
+        KillTweens(tweens, *surplus);
+        surplus->Owner().SetActive(false);
+    }
     for (int i = 0; i < n; ++i) {
         engine::Image* image = _mSparks[static_cast<size_t>(i)].Get();
         // A spark that was destroyed is skipped, and the others keep their angles because n still
@@ -45,10 +76,7 @@
         if (image == nullptr) continue;
         engine::SceneObject& o = image->Owner();
         engine::Node& node = o.GetNode();
-        tweens.Kill(o);
-        // The fade is bound to the image, not the object. Left running, an old fade would complete
-        // and switch the spark off in the middle of the new burst.
-        tweens.Kill(*image);
+        KillTweens(tweens, *image);
         // A fixed scatter, so that sparks draw nothing from the game's random source.
         const float jitter = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
         // Each spark owns an equal slice of the circle and strays at most 0.3 of a slice from its
@@ -59,14 +87,11 @@
         // Between 60% and 100% of distance; spark 1 reaches about 186 of 220.
         const float reach = distance * (0.6f + 0.4f * jitter);
         o.SetActive(true);
+        // Before the placement is reset, because a new size can lay the rect out again.
+        DressSpark(*this, *image, i);
         node.SetLocalPosition({0, 0, 0});
         node.SetLocalScale(engine::Vec3::One());
         node.SetLocalEulerAngles({0, 0, 0});
-        // The previous fade left alpha at 0, and the new one starts from the current alpha, so it
-        // is restored first.
-        engine::Color c = image->color;
-        c.a = 1;
-        image->color = c;
         tweens.LocalMove(node, {std::cos(angle) * reach, std::sin(angle) * reach, 0}, lifetime)
             .SetEase(engine::Ease::OutCubic);
         tweens.LocalRotate(node, {0, 0, (jitter - 0.5f) * 360}, lifetime,
